Text printed through escapeControls should stay on its own line and read in its own order, but some Unicode characters break this. The line separator U+2028 and the paragraph separator U+2029 pass through raw. So do the directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069), which can rearrange the rest of a printed row. Write these characters visibly as their code point, in the same four-digit form that the C1 controls already use, with or without keepLayout. The existing escapes and ordinary text must come out as they do now.

escapeControls exists so that text from a page or a server can be printed on a terminal and stay within its line and its tab-separated field. Beyond ASCII, the present code treats only one group of characters as needing an escape: the test cp >= 0x80 && cp <= 0x9F, which covers the C1 controls. Apart from the doubled backslash, anything else that reaches that test is copied through by out.append.

Two further groups defeat the purpose of the function. U+2028 and U+2029 are line breaks by definition, and a pager or an editor that honours them splits one printed row into two. The embeddings, overrides and isolates are invisible and change the direction in which the following text is drawn. An embedding or override stays in force until its closing character or the end of the paragraph, and a tab does not end it. A stray one in a gid column can therefore change how the address column after it is displayed, and the command line does print those two fields side by side.

Take the bytes of "a", U+202E, "b". U+202E is E2 80 AE in UTF-8, a valid three-byte sequence. Its code point is above 0x9F and is not a backslash, so today the output is the same five bytes, and a terminal that applies bidirectional ordering draws the remainder of the row from right to left. With the new check the output is a\u202eb, which is plain ASCII and shows exactly what the text holds. In the same way, "x", U+2028, "y" comes out unchanged today and becomes x\u2028y.

I keep the \u form with four lower-case hex digits, because the C1 controls already use it and all the new code points fit in four digits. A reader of the output then has no new notation to learn. The form also stays unambiguous, since a backslash in the source text is doubled: text that literally contains \u202e prints as \\u202e, while the real character prints with a single backslash.

The alternative is to drop these characters or to replace them with a question mark. Both lose information, and the function's approach is to make odd input visible rather than to hide it. Another option is to extend the existing condition with more comparisons. That would work, but a chain of eight bounds in one if is hard to check by eye. A small table of ranges, with a comment beside each one, says what is escaped and why, and a later change to the set touches only the table.

The present C1 branch cannot simply be given a wider condition. It writes the two characters '0' and '0' as constants and takes only the last two digits from cp, through kHex[cp >> 4] and kHex[cp & 15]. For 0x202E the first index would be 0x202, far beyond the sixteen digits. The digits have to come from the whole value, so I want a helper that writes a given number of hex digits by shifting. The \x form for a single byte is the same operation with two digits, so it can use the helper as well, and kHex then lives in one place.

The existing escapes must not move. For the byte 0xFF the helper is asked for two digits and shifts by 4 and then by 0, which gives \xff as before. For U+009B it is asked for four digits and shifts by 12, 8, 4 and 0, which gives \u009b as before. The short forms for tab, CR and line feed are separate branches ahead of the \x form and need no change.

I deliberately leave out the single marks U+200E, U+200F and U+061C. They open no span, so they influence only the characters next to them, and they occur in ordinary Arabic and Hebrew text, where escaping them would clutter a readable title. keepLayout makes no difference to the new escapes. It is documented as letting line feeds and tabs pass, and multi-line text that comes in proper lines does not need U+2028 to break them.

The signature stays as it is, so callers compile unchanged. What they notice is that rows containing one of these characters now carry a six-character escape in place of three raw bytes. The output string reserves only the input's size, but it grows when needed, as it already must for the other escapes. The declaration's comment mentions the \u form only for U+0080..U+009F and says that everything else passes, so it should get a matching sentence in a follow-up.

A test should pin both ends of each range: U+2028 and U+2029, U+202A and U+202E, U+2066 and U+2069. It should also check the neighbours U+2027, U+202F and U+206A, which have to pass unchanged, because an off-by-one in a bound would show there. U+0080, U+009F and U+00A0 do the same for the C1 range. One case with keepLayout set, holding a line feed and U+2028 together, should keep the line feed and escape the separator. A lone 0xFF and a literal backslash followed by u202e complete the set.

@@ -2,10 +2,12 @@
  * Byte-level text helpers that fold only the letters A to Z and never consult a locale. The UTF-8
  * helpers share decodeUtf8: isValidUtf8 and escapeControls step through the text by the length it
  * returns, and a length of 0 marks one bad byte. trimBlanks steps by gbkCharLength, so a
- * double-byte character is kept or dropped whole.
+ * double-byte character is kept or dropped whole. kVisibleRanges is the one list of the characters
+ * beyond ASCII that escapeControls writes as their code point.
  */
 #include "web/text/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "web/text/gbk.h"
@@ -151,8 +153,42 @@
   return true;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters beyond ASCII that act on the printed line instead of showing in it. An embedding or an
+// override holds until its closing character or the end of the paragraph, and a tab does not end it,
+// so one left open in a field would reorder the fields after it.
+// The marks U+200E, U+200F and U+061C are not here: they open no span, and ordinary right-to-left
+// text uses them.
+constexpr CodePointRange kVisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their closing character
+    {0x2066, 0x2069},  // directional isolates, with their closing character
+};
+
+bool isWrittenAsCodePoint(char32_t cp) {
+  return std::any_of(std::begin(kVisibleRanges), std::end(kVisibleRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Appends a backslash, the letter of the form and the lowest hex digits of the value, as many as
+// asked for: 'x' with 0xFF and 2 gives "\xff", 'u' with 0x9B and 4 gives "\u009b".
+void appendEscape(std::string& out, char form, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += form;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view utf8, bool keepLayout) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string out;
   out.reserve(utf8.size());
@@ -167,11 +203,13 @@
       else if (len != 0 && c == '\t') out += "\\t";
       else if (len != 0 && c == '\r') out += "\\r";
       else if (len != 0 && c == '\n') out += "\\n";
-      else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      else appendEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
-    if (cp >= 0x80 && cp <= 0x9F) out += {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 15]};
+    // keepLayout has no say here: it lets line feeds and tabs pass, not U+2028 or U+2029.
+    // Four digits are enough, since every range in the list ends below U+10000.
+    if (isWrittenAsCodePoint(cp)) appendEscape(out, 'u', cp, 4);
     else if (cp == '\\') out += "\\\\";
     else out.append(utf8.substr(i, len));
     i += len;
